When a proxy or gateway in front of the upload endpoint refuses a new upload, it often answers with an HTML page. The error result then says "Could not start upload: " followed by the page's whole markup, which nobody can read. For a refusal that comes as an HTML page, the `error` text should give the message the page would show a reader, on one line and of moderate length. If the page holds no text, use the exception's own message. `response_content` must still carry the full page, and refusals in plain text or JSON must read as they do today.

`errorResult()` turns a `CommunicationError` into the answer for whoever asked for the upload. It takes the body through `refusalText()`, which gives trimmed UTF-8 text or none, and converts it once into the string `text`. That one string serves twice: it is appended to "Could not start upload: " for `error`, and it is the `response_content` under `details`.

That is fine as long as the body is a sentence. However, an endpoint is often reached through a proxy or gateway, and those answer with HTML pages for an oversized request or an unavailable backend. Such a page is valid UTF-8 and not empty, so it passes as refusal text, and its tags, line breaks and comments all land in `error`. The bridge's JSON handler starts uploads through `newUpload()`, so this string probably ends up in front of a user.

The two fields have different jobs. `error` is a sentence for a person, while `response_content` is the evidence for somebody who investigates. I therefore keep `text` as it is for the details and derive a separate `message` for `error`. The log record above it is also built from `*content`, and I leave it alone, because the full page is useful there.

The first decision is how to recognise a page. The natural signal is the `Content-Type` header, but `CommunicationError` carries only a message, a status and a body, and `HttpAnswer` keeps no content type either. Passing it through would change other files for a question that the body answers by itself. `isHtmlPage()` therefore looks at how the text opens: with an HTML doctype or an `html` tag, optionally after an XML declaration or comments. The text is already trimmed, so the pattern can be anchored at its start.

I keep that test narrow on purpose. Plain text that mentions a tag in the middle, a JSON body, or a bare fragment such as `<p>no</p>` does not open like a page, so it goes into `error` unchanged. A false positive would drop parts of a real message, whereas a false negative only leaves the present behaviour. The leading group in the pattern is possessive, so a long run of comments followed by something else fails at once instead of backtracking through every way to group them.

The second decision is which part of the page is the message. Taking the title looks obvious, but some web frameworks title every failure page just "Error" and put the useful sentence in the body. So `pageMessage()` prefers the visible text of the page when it has at most 300 UTF-16 code units. Only for a longer or empty text does it turn to the title, and then to the first `h1`.

If the text is long and there is neither a title nor a heading, the beginning of the text is still better than nothing. I cut it at the last space at or before position 300 and add an ellipsis, so no word is split unless there is no space at all in that stretch. If the page has no text, title or heading, for example because it only loads a script, `pageMessage()` returns none and `errorResult()` uses `e.what()`, the exception's own message.

To get the visible text I considered `QTextDocument`, which reads HTML properly. It belongs to Qt's GUI module, though, and the upload code is probably meant to work without it. `QRegularExpression` is in Qt's core module and is enough for short error pages, where the goal is a readable line and not a faithful rendering. `visibleText()` removes comments and the `head`, `script` and `style` elements with their content, and then the remaining tags.

Each removed piece becomes a space, because otherwise the heading and the paragraph after it would run together into one word. `simplified()` then folds line breaks and repeated spaces, which is what puts the message on one line. The small cost is an occasional space before a full stop that follows an inline tag, which I accept.

Character references have to be read after the tags are gone, or an escaped `&lt;b&gt;` would turn into a tag and vanish. They also have to be read in a single pass, so that `&amp;lt;` becomes `&lt;` and not `<`. `referencedText()` knows a few common names and the decimal and hexadecimal numbers. An unknown name, a zero, a surrogate or a number beyond Unicode stays as it was written, so the string that goes into the JSON result gets no broken characters from this step.

Take the body `<html><head><title>413 Request Entity Too Large</title></head><body><h1>413 Request Entity Too Large</h1><hr>gateway</body></html>`. Under the present lines, `error` is "Could not start upload: " plus that entire markup. Under the new lines the head is dropped, the tags become spaces, and `error` is "Could not start upload: 413 Request Entity Too Large gateway". `response_content` is the complete markup in both cases.

A second page, `<!DOCTYPE html><html><head><title>Error</title></head><body><pre>Cannot POST /a&amp;b</pre></body></html>`, shows why the body goes first. It now gives "Could not start upload: Cannot POST /a&b", where a rule based on the title would have said only "Error". A plain body such as `Project is closed` gives "Could not start upload: Project is closed" before and after, because `isHtmlPage()` is false and `message` is simply `*content`.

A page in another encoding that is not valid UTF-8 does not reach this code as a page. `refusalText()` returns none for it, and the fallback that exists for undecodable bodies applies as before. I do not try to guess encodings, since that is a separate question. The keys of the result and the signature of `errorResult()` also stay the same, so callers have nothing to adapt.

Tests should pin both fields together: a short HTML page gives the one-line message in `error` and the whole markup in `response_content`. Further cases are a page with a long body and a title, a long one with neither title nor heading, a page with only a script, a doctype in mixed case, and `&amp;lt;` staying `&lt;`. One plain and one JSON body should confirm that `error` still repeats them in full.

@@ -4,10 +4,15 @@
  * answers with an error result or a failure, or enters the record in the registry, starts the
  * sending and tells the listeners. The registry is the shared state: progress and failures from
  * the threads go straight to it, and the remaining public methods forward to it.
+ *
+ * A refusal may come as an HTML page, from a proxy in front of the endpoint for instance. The error
+ * result then names the page's message in "error" and keeps the whole page in "details".
  */
 #include "uploadingprojects.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include "base/logger.h"
@@ -16,6 +21,59 @@
 #include "uploads/uploadthread.h"
 
 namespace {
+
+// The longest visible text of an HTML page, in UTF-16 code units, that is its message as a whole.
+constexpr int kLongestPageText = 300;
+
+const QRegularExpression::PatternOptions kHtmlOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// What an HTML character reference stands for ("&amp;", "&#233;", "&#xe9;"), its name or number
+// being the first capture; the reference as written when it is unknown or no valid character.
+QString referencedText(const QRegularExpressionMatch& reference) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    const QString name = reference.captured(1);
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name, reference.captured());
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return reference.captured();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text that a piece of HTML shows, on one line.
+QString visibleText(QString html) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"), kHtmlOptions);
+    static const QRegularExpression tag(QStringLiteral("<[/!?]?[a-z][^>]*>"), kHtmlOptions);
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"), kHtmlOptions);
+    // A space for each, so that the words of neighbouring elements stay apart.
+    html.replace(unseen, QStringLiteral(" "));
+    html.replace(tag, QStringLiteral(" "));
+    // One pass, after the tags: "&amp;lt;" is the text "&lt;", and "&lt;b&gt;" is no tag.
+    QString text;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += html.mid(end, match.capturedStart() - end);
+        text += referencedText(match);
+        end = match.capturedEnd();
+    }
+    text += html.mid(end);
+    return text.simplified();
+}
 
 // The refusal's body as UTF-8 text without surrounding white space; none when there is no body
 // or it is not UTF-8.
@@ -38,6 +96,37 @@
     return trimmed;
 }
 
+// Whether the trimmed text is an HTML page: it opens with the doctype or the html tag, after an
+// XML declaration or comments at most. The error carries no content type to ask instead.
+bool isHtmlPage(const QString& text) {
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:<\\?xml[^>]*>\\s*|<!--.*?-->\\s*)*+<(?:!doctype\\s+html|html)(?=[\\s>])"),
+        kHtmlOptions);
+    return opening.match(text).hasMatch();
+}
+
+// The message of an HTML page; none when the page holds no text. A short page is its own message,
+// since its title may say no more than "Error"; a long one goes by its title or first heading.
+std::optional<QString> pageMessage(const QString& page) {
+    const QString text = visibleText(page);
+    if (!text.isEmpty() && text.size() <= kLongestPageText)
+        return text;
+    for (const QString& name : {QStringLiteral("title"), QStringLiteral("h1")}) {
+        const QRegularExpression element(
+            QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(name), kHtmlOptions);
+        const QString caption = visibleText(element.match(page).captured(1));
+        if (!caption.isEmpty())
+            return caption;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kLongestPageText);
+    QString beginning = text.left(space > 0 ? space : kLongestPageText);
+    beginning += QChar(0x2026);
+    return beginning;
+}
+
+// The answer to a refusal: "error" is a sentence for a person, "details" holds the facts.
 nlohmann::ordered_json errorResult(const tus::CommunicationError& e,
                                    const nlohmann::ordered_json& metadata) {
     std::optional<QString> content = refusalText(e);
@@ -49,8 +138,12 @@
     tarvolog::logger().error(
         QStringLiteral("UploadingProjects.new_upload() - Could not start upload ") + *content);
     const std::string text = content->toStdString();
+    // Only the sentence is made readable; response_content keeps the whole page.
+    const QString message = isHtmlPage(*content)
+                                ? pageMessage(*content).value_or(QString::fromUtf8(e.what()))
+                                : *content;
     return {
-        {"error", "Could not start upload: " + text},
+        {"error", "Could not start upload: " + message.toStdString()},
         {"details",
          {
              {"status_code", e.statusCode() ? nlohmann::ordered_json(*e.statusCode())
